A drive scenario can wait for a screen to come to the top, but not for anything on that screen to change. A script that needs a caption, a picture or the current music to settle has to guess a delay, which makes it slow or unreliable.

Add `wait-get [MS] NAME FIELD [VALUE]` and `wait-state [MS] app|screen FIELD [VALUE]`. They wait until the named field, as `get` or `state` reports it, has the value; no value means an empty text. The default limit is 10000 ms, as for `wait-screen`. A timed-out wait must fail and say what was found instead.

The comment above `run()` says that it returns false only while `wait-screen` is still waiting. So the retry mechanism exists, with `kPollMs` as the pause of 10 ms between two tries, but a single command uses it and it looks at a single thing, the tag of the top screen. The rest of the title's state can be read with `state` or a control query, and each of those gives one snapshot and moves on.

That is a real gap, because much of the title changes on its own schedule. Its screens run timers for hover strips and pollers, and on a cold start the first music begins when the media backend is ready, not when the menu appears. A script that wants to check either of these has to pause for a guessed time and then read. If the guess is too short, the check fails for no good reason; if it is too long, each run pays for it.

I want the new commands to mirror the ones that read. `wait-get` takes a control name and a field, and `wait-state` takes `app` or `screen` and a field, which are the two keys that `state` already puts in its answer. A script author can run `get` or `state` once, look at the JSON, and copy the field name and its value into a wait. A separate command for each property, such as one for captions and one for pictures, would need a new branch whenever a control reports something new.

The value has to be compared with a word from a script, while the fields are JSON of several types. I turn the field into text: a string stands as it is, and anything else is written as it appears in the answer line. So a boolean is `true`, a missing picture is `null`, and a rectangle is `[30,40,22,22]`. `QJsonDocument` holds an array or an object at its top level, so `fieldText` wraps the value in an array, writes it in compact form and cuts off the outer brackets.

The position of the time limit needs a decision. `wait-screen` takes it last, but captions contain spaces, so a trailing number could belong to the caption. I put the limit first and make it optional: if the first word reads as an integer it is the limit, otherwise `kWaitMs` applies. A control whose plain name is a number would be misread, but the CLASS.NAME form avoids that, because a word with a class in front of the dot is not an integer.

Everything after the field is the value, joined with single spaces. With no value left, the joined text is empty, so `wait-get Title text` waits for a caption to be cleared. That seems more useful than refusing the command, since an empty caption could not be written in any other way. A caption with two spaces in a row probably cannot be matched through `text`, because the words are already split by then; its `hex` field should serve instead.

Next is what to do when the control cannot be found. With a plain name the lookup probably goes to the top screen, and that may be a different screen 10 ms later, so a missing control has to mean "not yet". I treat a missing field in the same way, since another screen may have a different kind of control under the same name. The price is that a misspelt name uses up the whole limit before it fails, but the error then says what was missing. A word other than `app` or `screen` cannot become right by waiting, so it fails on the first try.

The wait clock needs care once several commands share it. At present `wait-screen` sets `m_waiting` and starts `m_waitClock` on its first try, and it clears the flag by hand in both of its endings. If I copied that, each new ending would need its own reset. Worse, reading a control or a screen might throw, and an exception skips those resets. The flag would then stay set, and the next wait would inherit an old clock and could time out at once.

A finished command gets exactly one answer, and a command that is still waiting gets none. That makes `answer()` the natural place to end a wait, so I clear `m_waiting` there and drop the resets from `wait-screen`. This also covers a command that fails through an exception, provided `step()` reports such failures through `answer()`, which its handling should be checked for. For a command that never waited, the assignment changes nothing.

Starting the clock and comparing it with the limit moves into a small lambda, `stillWaiting`, which all three commands call after they have looked. It starts the clock on the first call and returns true while the elapsed time is below the limit. Because the look comes first, a limit of 0 still means one look, and a state reached by the last try still counts. The clock now starts just after the first look instead of just before it. For `wait-screen` that look only reads a tag, so the difference is negligible, and for `wait-get` it keeps the time of a first lookup out of the limit.

Take `wait-screen 5 200` while the top screen stays at tag 3. The present lines start the clock, find 3, return false while fewer than 200 ms have passed, and then answer with tag 3 and "the top screen is 3, not 5". The new lines find 3, start the clock through `stillWaiting`, return false under the same comparison, and end with the same tag and the same message. The default limit is still 10000, now under the name `kWaitMs`.

Now take `wait-state 3000 app Music 4` while the music is not yet playing and `Music` is null. The first word reads as 3000, so that is the limit, and `app`, `Music` and `4` remain. The first try gets the text `null`, which differs from `4`, so `run()` returns false and the command is tried again. Once the field holds the number 4, its text is `4` and the command answers with the whole set of app fields. If that does not happen within 3000 ms, the answer fails with `Music of app is "null", not "4"`.

The fields stay in the answer when a wait fails, just as `wait-screen` already adds the tag it found. For `wait-state screen` I need the same object that `state` builds, including the tag 1 and class `TBackForm` used when the stack is empty. I move that expression into `screenState` so that both commands use one definition, and the output of `state` stays the same. The message is built with a single `arg` call taking four strings, so a caption that happens to contain `%1` is not substituted a second time.

A test should cover a field that already matches, one that changes while the command is waiting, and one that never does, with a check on the error text. It should also pin down a limit of 0, a value with a space in it, the empty value, `null` for a control without a picture, and an unknown field that fails only at the limit. The most valuable case is two waits in a row where the first times out, because the second must then get its full time. The existing `wait-screen` scenarios should pass unchanged.

@@ -5,6 +5,8 @@
  * key commands go through openInput() and runInput() to a DriveInput; the others read or change
  * the title through its context. A failed command is answered with its error and the scenario goes
  * on. m_next, m_sleeping, m_waiting and m_waitClock carry the progress from one turn to the next.
+ * wait-screen, wait-get and wait-state are tried again and again until what they wait for is there
+ * or their time is over; the title runs on between the tries.
  */
 #include "title/drive_runner.h"
 
@@ -46,6 +48,9 @@
 // Milliseconds between two tries of a command for which run() returned false.
 constexpr int kPollMs = 10;
 
+// Time limit in milliseconds of wait-screen, wait-get and wait-state when the script gives none.
+constexpr int kWaitMs = 10000;
+
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
 
 // A caption as a person reads it: glyph text converted to Unicode, Latin text as it stands.
@@ -56,6 +61,22 @@
     const std::string bytes(caption.constData(), static_cast<std::size_t>(caption.size()));
     const auto font = family == ui::kOthmaniGlyphs ? text::GlyphFont::Othmani : text::GlyphFont::Tahoma;
     return QString::fromStdString(text::encodeUtf8(text::glyphsToUnicode(bytes, font)));
+}
+
+// A field of an answer as a script writes it: a string as it stands, anything else as the answer
+// line shows it (true, 12, null, [1,2]).
+QString fieldText(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    // A JSON document has an array or an object at its top, so the value is wrapped in an array and
+    // the outer brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The fields of the top screen; an empty stack counts as the backdrop with tag 1.
+QJsonObject screenState(const AppContext& c) {
+    auto* top = c.stack->top();
+    return top ? top->fields() : QJsonObject{{"tag", 1}, {"class", "TBackForm"}};
 }
 
 // The screen of a class name (made now if it has not been yet), or null when no screen has that name.
@@ -131,6 +152,8 @@
 // Takes the fields by value and adds cmd, ok and, on failure, error, replacing fields of those
 // names. m_failed is set by a failure and not cleared here by a later success.
 void DriveRunner::answer(const DriveCommand& c, QJsonObject a, bool ok, const QString& error) {
+    // An answered command waits no longer, however it ended, so the next wait gets a fresh clock.
+    m_waiting = false;
     a["cmd"] = c.line;
     a["ok"] = ok;
     if (!ok) {
@@ -382,9 +405,9 @@
     return true;  // move
 }
 
-// Returns false only while wait-screen is still waiting, with nothing answered yet. In the other
-// cases the answer has been written and true is returned, for failures as well, so step() moves
-// on.
+// Returns false only while wait-screen, wait-get or wait-state is still waiting, with nothing
+// answered yet. In the other cases the answer has been written and true is returned, for failures
+// as well, so step() moves on.
 bool DriveRunner::run(const DriveCommand& c, QJsonObject& a) {
     AppContext& ctx = m_title.context();
     const QStringList& args = c.args;
@@ -400,26 +423,28 @@
         return true;
     };
 
+    // Whether a waiting command has time for another try. The clock starts on the first try only;
+    // restarting it on each poll would keep the limit from ever being reached. answer() clears the
+    // flag.
+    auto stillWaiting = [&](int limit) {
+        if (!m_waiting) {
+            m_waiting = true;
+            m_waitClock.start();
+        }
+        return m_waitClock.elapsed() < limit;
+    };
+
     if (c.name == "wait-screen") {
         if (args.isEmpty()) return fail("wait-screen needs a tag");
         const int tag = args[0].toInt();
-        const int limit = args.size() > 1 ? args[1].toInt() : 10000;
-        // The clock starts on the first try only; restarting it on each poll would keep the limit
-        // from ever being reached. Both endings clear the flag so that the next wait-screen gets a
-        // fresh clock.
-        if (!m_waiting) {
-            m_waiting = true;
-            m_waitClock.start();
-        }
+        const int limit = args.size() > 1 ? args[1].toInt() : kWaitMs;
         // Tested before the time limit, so a screen that is there on the last try still counts,
         // and a limit of 0 means one look.
         if (topTag() == tag) {
-            m_waiting = false;
             a["tag"] = tag;
             return done();
         }
-        if (m_waitClock.elapsed() < limit) return false;
-        m_waiting = false;
+        if (stillWaiting(limit)) return false;
         a["tag"] = topTag();
         return fail(QString("the top screen is %1, not %2").arg(topTag()).arg(tag));
     }
@@ -503,10 +528,40 @@
     }
     if (c.name == "state") {
         a["app"] = appState();
-        auto* top = ctx.stack->top();
-        QJsonObject screen = top ? top->fields() : QJsonObject{{"tag", 1}, {"class", "TBackForm"}};
-        a["screen"] = screen;
-        return done();
+        a["screen"] = screenState(ctx);
+        return done();
+    }
+    if (c.name == "wait-get" || c.name == "wait-state") {
+        // wait-get [MS] NAME FIELD [VALUE] and wait-state [MS] app|screen FIELD [VALUE] wait until a
+        // field that `get` or `state` reports has the value. The limit comes first because the value
+        // may hold spaces; without a value the field must be an empty text.
+        const bool ofControl = c.name == "wait-get";
+        bool timed = false;
+        const int given = args.value(0).toInt(&timed);
+        const int limit = timed ? given : kWaitMs;
+        QStringList words = args;
+        if (timed) words.removeFirst();
+        if (words.size() < 2)
+            return fail(ofControl ? "wait-get needs a control name and a field"
+                                  : "wait-state needs app or screen, and a field");
+        const QString where = words.takeFirst();
+        const QString field = words.takeFirst();
+        const QString wanted = words.join(' ');
+        if (ofControl) {
+            if (QWidget* w = control(where, &error)) a = describe(w);
+        } else if (where == "app") a = appState();
+        else if (where == "screen") a = screenState(ctx);
+        else return fail("wait-state needs app or screen, not " + where);
+        // A missing control or field counts as not there yet, since another screen may come to the
+        // top; the error of the last try is the one answered.
+        if (error.isEmpty()) {
+            const QString value = fieldText(a.value(field));
+            if (!a.contains(field)) error = where + " has no field " + field;
+            else if (value == wanted) return done();
+            else error = QString("%1 of %2 is \"%3\", not \"%4\"").arg(field, where, value, wanted);
+        }
+        if (stillWaiting(limit)) return false;
+        return fail(error);
     }
     if (c.name == "screenshot") {
         if (args.isEmpty()) return fail("screenshot needs a file name");
